The video code accepts any installed FFmpeg whose libraries have the same major version as the headers this program is built with. An installed library with an older minor version has the same file name, so it is opened as if it matched. The program can then use struct members or behaviour that the library does not have, and a video misbehaves instead of failing cleanly.

Treat an FFmpeg library with an older minor version than the build's headers like a missing one: no video, and one log line giving both versions. Equal or newer minor versions must keep working.

The names passed to `dlopen` come from `FFMPEG_SONAME`, which puts only the major version after `.so.`. The four entries in `ffmpeg_library_hold` therefore fix the major version of libavutil, libswscale, libavcodec and libavformat, and say nothing about the minor one. After that, `ffmpeg_library_open` looks up every entry of `FFMPEG_FUNCTIONS` and returns the library as soon as all of them resolve. No line there compares what was loaded with the headers the program was compiled against.

That matters because FFmpeg's compatibility promise within one major version goes one way. A program may run with a newer minor version than its headers, but not safely with an older one, since new struct members and functions arrive by raising the minor version. A missing function is caught by the `find` lambda. A missing struct member is not, because the compiler has already turned it into an offset, and no symbol lookup can reveal that. The video bridge probably reads members of FFmpeg's structs directly, since the function list has few accessors, so an older library could give it wrong values. A normally linked program often gets a minimum version through its package's dependencies, but packaging tools do not generally discover libraries opened by `dlopen`, so this check belongs here.

Suppose the headers are libavcodec 59.37 and the installed library reports 59.18.100. Both use the name `libavcodec.so.59`, so `dlopen` succeeds, and if the listed functions all exist, the present code returns a usable-looking library. With the check, the headers' version becomes `AV_VERSION_INT(59, 37, 0)`, which is 3876096, while the library's number is 3871332. The second is smaller, so the open fails with a line that names 59.18 and 59.37. If the library reports 59.37.100 instead, its number is 3876196 and it is accepted, as is any later minor version.

I set the micro part of the required version to zero on purpose. Micro versions do not mark additions to the public interface, so refusing a library that differs only there would turn away a working installation. The major version needs no test of its own for the normal path, because the name already settles it. The comparison only refuses what is older, which is exactly the unsafe direction.

Each of the four libraries exports its own function that returns its version: `avutil_version`, `swscale_version`, `avcodec_version` and `avformat_version`. I can resolve these through the existing `find` lambda with a local function pointer, so they need no entry in `FFMPEG_FUNCTIONS` and the struct in the header keeps its members. Parsing the resolved file name of the library would be the alternative, but it depends on how a distribution names its files, whereas the function reports what is really loaded. If a version function itself is absent, `find` already logs that and the open fails, which suits a library that is not FFmpeg's.

The soname and the version check both need the list of four libraries, and two separate lists could drift apart. I therefore put it into one macro in the same style as `FFMPEG_FUNCTIONS`, and let both the `names` array and the check expand it. The order stays libavutil, libswscale, libavcodec, libavformat, and the resulting strings are the same as today. `AV_STRINGIFY` still receives the version macro and expands it before making the string, so the digits end up in the name and not the macro's own name.

The check runs after the function lookup. This keeps the present message for a library that lacks a listed function, and it keeps the rule of one log line per failure, because each failing step returns immediately. An old library that also lacks a function is thus still reported by the missing function's name, which is accurate too. When the check fails, the `unique_ptr` goes out of scope and its destructor closes the handles already opened, as on the other failure paths.

In `ffmpeg_library_hold` nothing about counting has to change. A null result sets `open_failed`, so later holds return null without another attempt or another log line, and each hold is still released as usual. An installed library that is too old will not usually change while the program runs, so the sticky flag fits this case as well. I add a short comment to the flag, since it now covers a second reason. Callers already handle a null library, because a missing one gives the same result.

A test should pin down that a hold still succeeds with libraries matching the headers, which the existing tests rely on. The refusal can be tested through `ffmpeg_library_open`, which takes arbitrary `dlopen` names: a small stub library that exports the listed functions and the version functions, with one minor version lowered, must give null. The same stub reporting exactly the headers' minor version with micro zero must be accepted, which fixes the boundary of the comparison.

@@ -10,7 +10,16 @@
 #include <type_traits>
 #include <vector>
 
-#define FFMPEG_SONAME(library, major) library ".so." AV_STRINGIFY(major)
+// FFmpeg's libraries the functions come from, each after those it needs: the name as in the library's file and
+// its version function, and the name as in its version macros.
+#define FFMPEG_LIBRARIES(X)                                                                                  \
+    X(avutil, AVUTIL)                                                                                        \
+    X(swscale, SWSCALE)                                                                                      \
+    X(avcodec, AVCODEC)                                                                                      \
+    X(avformat, AVFORMAT)
+
+// The soname holds the major version alone; ffmpeg_library_open checks the minor one.
+#define FFMPEG_SONAME(name, NAME) "lib" #name ".so." AV_STRINGIFY(LIB##NAME##_VERSION_MAJOR),
 
 ffmpeg_library_t::~ffmpeg_library_t() {
     for (auto it = handles.rbegin(); it != handles.rend(); ++it) dlclose(*it);
@@ -41,6 +50,22 @@
     if (!find(library->name, #name)) return nullptr;
     FFMPEG_FUNCTIONS(FFMPEG_FIND)
 #undef FFMPEG_FIND
+    // Within a major version FFmpeg adds struct members and raises the minor version: a library older than the
+    // headers has every function and still lacks members this build was compiled to use. A newer one is fine,
+    // and the micro version does not matter.
+    const auto new_enough = [&](const char* version_name, int major, int minor) {
+        unsigned (*version)() = nullptr;
+        if (!find(version, version_name)) return false;
+        const int found = int(version());
+        if (found >= AV_VERSION_INT(major, minor, 0)) return true;
+        SDL_Log("Video: %s is %d.%d, older than the %d.%d this program is built for\n", version_name,
+                AV_VERSION_MAJOR(found), AV_VERSION_MINOR(found), major, minor);
+        return false;
+    };
+#define FFMPEG_CHECK(name, NAME)                                                                             \
+    if (!new_enough(#name "_version", LIB##NAME##_VERSION_MAJOR, LIB##NAME##_VERSION_MINOR)) return nullptr;
+    FFMPEG_LIBRARIES(FFMPEG_CHECK)
+#undef FFMPEG_CHECK
     return library;
 }
 
@@ -48,6 +73,7 @@
 
 std::mutex holds_lock;
 int holds = 0;
+// A library or function is missing, or a library is older than the headers: another try would end the same way.
 bool open_failed = false;
 // A plain pointer: a process that ends while a video still decodes keeps the libraries to its very end, as a
 // linked library would be (a static owner's destructor would close them under the decoder thread).
@@ -58,10 +84,7 @@
 
 const ffmpeg_library_t* ffmpeg_library_hold() {
     static const char* const names[] = {
-        FFMPEG_SONAME("libavutil", LIBAVUTIL_VERSION_MAJOR),
-        FFMPEG_SONAME("libswscale", LIBSWSCALE_VERSION_MAJOR),
-        FFMPEG_SONAME("libavcodec", LIBAVCODEC_VERSION_MAJOR),
-        FFMPEG_SONAME("libavformat", LIBAVFORMAT_VERSION_MAJOR),
+        FFMPEG_LIBRARIES(FFMPEG_SONAME)
     };
     std::lock_guard<std::mutex> guard(holds_lock);
     ++holds;
